Signing the same request a second time with header authorization leaves the earlier `Authorization` and `x-kro-security-token` lines in place, so both signatures are sent. Let a signer sign a request again, for instance after a wait, so that it carries just the latest of each.

`sign` passes the result of `generate_auth_string` to `request.add_header`, and `generate_auth_string_at` does the same with `security_token` when there is a token and `presign` is false. `add_header` only ever appends, and a name added twice is sent twice. The first signing is therefore fine, but a second one on the same `HttpRequest` leaves the old lines ahead of the new ones. The client probably builds a fresh request for each attempt and does not run into this, but code that keeps a request and signs it later does.

Take a signer with a token and a request without headers, signed at two different times. Today its header list ends up as token, first `Authorization`, token, second `Authorization`. With the replacement it holds one token line and then the second `Authorization`. Without a token, two `Authorization` lines become one. A request signed once gets the same two lines in the same order as now.

I don't want to change `add_header` itself, because its append-only behaviour is documented and other headers may rely on it. A local helper that unlinks the earlier lines of a name and then calls `add_header` keeps the new rule to the two headers that the signer writes. Unlinking through a pointer to the link handles a match at the head of the list as well as further down. Each removed node is cut off from its successor before `curl_slist_free_all` frees it, so the rest of the list survives.

The match is on the exact name followed by a colon, so a differently cased line stays. One visible effect is that an `Authorization` line set by hand before `sign` is now replaced rather than sent alongside the signature; the same goes for a hand-set token line when the signer has a token. Since nodes are freed, a request must not be signed again while a transfer uses its list, and the list has to be handed to libcurl after signing. A test should sign twice, with and without a token, then count both names and check that an unrelated header survives.

@@ -55,6 +55,24 @@
     text += token_value;
   }
   return text;
+}
+
+// add_header, but in place of the lines the name already has: a name added twice is sent twice, and
+// a request signed again must carry only its latest signature and token.
+void replace_header(HttpRequest& request, const std::string& name, const std::string& value) {
+  const std::string start = name + ":";
+  curl_slist** link = &request.headers;
+  while (*link != nullptr) {
+    curl_slist* line = *link;
+    if (std::string(line->data).compare(0, start.size(), start) == 0) {
+      *link = line->next;
+      line->next = nullptr;  // so that only this line is freed
+      curl_slist_free_all(line);
+    } else {
+      link = &line->next;
+    }
+  }
+  request.add_header(name, value);
 }
 
 uint64_t next_signer_id() {
@@ -139,13 +157,13 @@
   if (has_token && !presign) {
     signed_headers += ";";
     signed_headers += kTokenName;
-    request.add_header(kTokenName, security_token);
+    replace_header(request, kTokenName, security_token);
   }
   return prefix + "/" + signed_headers + "/" + signature;
 }
 
 void DefaultSigner::sign(HttpRequest& request) {
-  request.add_header("Authorization", generate_auth_string(request, expiration_s, false));
+  replace_header(request, "Authorization", generate_auth_string(request, expiration_s, false));
 }
 
 }  // namespace cppsdk
